The painter tests check batches and clips, but little else in the recorded vertices. Colour, shape kind, half size, corner radius, outline, fill and rotation could be wrong without a test failing, although the renderer draws from these numbers. Please have the tests pin them down for rects, rounded rects, circles and rings, check the recorded kind for text, icons and images, and check which way and about which point a turned rect rotates. The clip test should look at all four corners of each rect, and cover a small clip with a larger one pushed inside it.

The painter tests issue drawing calls and read back plain numbers, which is the right level for a class that needs no GL. What they read back is narrow, though. The batching test looks at image ids, quad runs and the total vertex count, and the clip test looks at the clip of three vertices. Colour, shape, mode and position go unread, so a mistake in any of them would show only on screen.

These fields matter because the renderer has nothing else to draw from. The comments on PainterVertex spell out the contract: shape holds half width, half height, corner radius and outline width, mode holds kind, fill method and fill amount, and color is RGBA with red in the lowest byte. That contract is precise enough to test without knowing how the painter fills the fields in.

A rect at {10, 20, 40, 30} in opaque red shows the gap. By the documented layout its four vertices should have kind Box, half size 20 by 15, fill None and the packed colour 0xff0000ff. If someone swapped red and blue while packing, the colour would become 0xffff0000, and the present checks would still pass because none of them reads color. With the new checks, every corner of that quad fails on the colour comparison.

I put the four analytic shapes into one table: rect, rounded rect, circle and ring. The file already uses a table with SCOPED_TRACE for line wrapping, so this matches its style and a failure names the shape. One drawing call per case gives one quad per case, and the check on the vertex count guards that before anything is indexed. Separate tests for each shape would repeat the same setup four times for no extra information.

Corner radius, outline width and fill amount are meaningful only for some of these shapes, so I check them after the table instead of giving every row a value for them. The rounded rect must carry radius 6, outline 2 and fill amount 0.75, the circle must carry amount 0.25, and the ring must carry its thickness 3 as the outline width. I deliberately leave the corner radius of the circle and ring alone. The comments do not say what a disc stores there, and a test should not freeze an accident.

Positions need some care. The painter probably grows each quad a little beyond the shape so that edges can be smoothed, and I do not want to fix the width of that margin in a test. The mean of the four corners avoids the question, because an even margin cancels out. For the rect above, the mean must be 30, 35, with a tolerance of 0.01 for float rounding. For the circle and the ring it must be the centre that was passed in, 60, 50.

The colours are pure red, green, blue and white, all opaque. Channels of exactly 0 and 1 pack to 0 and 255 whatever rounding is used, so the expected words follow directly from the byte order. A half-tone would tie the test to a rounding choice that the comment does not make.

Rotation gets its own test because its direction is easy to get backwards. Brush documents degrees counter-clockwise about the shape's centre, while screen y points down, so the textbook rotation formula turns the wrong way here. A quarter turn takes right to up, which means that an offset (x, y) from the centre becomes (y, -x). Taking the rect's own top-left corner as an example, the offset (-20, -15) becomes (-15, 20), below and to the left of the centre, which is where a counter-clockwise turn puts it. A clockwise turn would give (15, -20) instead.

I draw the same rect twice, once plain and once turned by 90 degrees, and compare the quads corner by corner. That again keeps any margin out of the expected values, since both quads should have the same one. The test also requires local to be equal in both quads, because local is documented as lying in the unturned frame. A painter that rotated local along with position would probably look right for a plain fill, but it would break anything computed from the distance to an edge.

The batching test already draws a rect, a word, an image, an icon and two more images, so it is the natural place to check kinds for what the shape table does not cover. In call order the quads are a Box, five Fields for the letters of "Coins", an Image for the map, a Field for the coin icon, and two more Images. That is ten quads and forty vertices. Listing them also confirms that quads stay in painting order across batches, which the batch counts alone do not establish. The five Fields depend on one quad per visible glyph, which fits the geometry's rule of four vertices per quad.

In the clip test, v[0], v[4] and v[8] are only the first corner of each rect. If a clip reached one corner and not the others, the present checks would miss it. I look at all four corners of each rect instead, keeping the expected values as they are: 50, 20, 100, 60 for the inner clip, 0, 0, 100, 100 for the outer one, and a minimum x below -1e30 once unclipped.

The existing nesting pushes the large clip first, and the inner one sticks out past it only on the right. An implementation that cut only the right edge of a new clip would therefore pass. Pushing the same two rectangles in the opposite order closes that hole: such an implementation would produce 0, 0, 100, 100, whereas the intersection is still 50, 20, 100, 60. Because this happens after the surplus popClip, it also shows that clipping keeps working after one pop too many. I do not add disjoint clips, because nothing documents which corners an empty intersection should have.

Everything here uses public calls and fields that the program already has, so no production code needs to change. The test needs standard headers for uint32_t and std::size, and I include the vector header as well, because the file uses std::vector directly. The opening comment should mention the new checks, and the comment about clip indices has to cover the fourth rect. The exact comparisons are for values that should be stored unchanged or are exactly representable, while positions get a small tolerance.

@@ -2,7 +2,8 @@
  * Checks text layout and the painter's recorded geometry as plain numbers, with no window or
  * scene. The layout tests derive their widths and heights from measureText, so they don't depend
  * on exact font metrics. The painter tests issue drawing calls, then read back batches and
- * vertices, where call order decides both the batching and the clip each vertex carries.
+ * vertices, where call order decides both the batching and the clip each vertex carries. Kind,
+ * fill, shape, colour and turn are held to what PainterVertex and Brush document.
  */
 #include "platform/render/Painter.h"
 #include "platform/render/PainterAtlas.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace lamplight {
 namespace {
@@ -63,6 +67,51 @@
   EXPECT_EQ(layout.glyphs.size(), 4u);
 }
 
+TEST(Painter, VerticesDescribeTheShapeTheyDraw) {
+  PainterAtlas atlas;
+  Painter painter(atlas);
+  const Rect box{10, 20, 40, 30};
+  const glm::vec2 centre{60.0f, 50.0f};
+  painter.rect(box, Color{1, 0, 0, 1});
+  painter.roundedRect(box, 6.0f, {Color{0, 1, 0, 1}, FillMethod::Horizontal, 0.75f}, 2.0f);
+  painter.circle(centre, 12.0f, {Color{0, 0, 1, 1}, FillMethod::Radial, 0.25f});
+  painter.ring(centre, 12.0f, 3.0f, Color{});
+  // One quad per call, in call order. Packed colours have red in the lowest byte, alpha in the top.
+  const struct {
+    const char* name;
+    PaintKind kind;
+    glm::vec2 centre, halfSize;
+    FillMethod fill;
+    uint32_t color;
+  } cases[] = {
+      {"rect", PaintKind::Box, {30.0f, 35.0f}, {20.0f, 15.0f}, FillMethod::None, 0xff0000ffu},
+      {"rounded rect", PaintKind::Box, {30.0f, 35.0f}, {20.0f, 15.0f}, FillMethod::Horizontal, 0xff00ff00u},
+      {"circle", PaintKind::Disc, centre, {12.0f, 12.0f}, FillMethod::Radial, 0xffff0000u},
+      {"ring", PaintKind::Disc, centre, {12.0f, 12.0f}, FillMethod::None, 0xffffffffu},
+  };
+  const auto& v = painter.geometry().vertices;
+  ASSERT_EQ(v.size(), std::size(cases) * 4);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    glm::vec2 sum{0.0f};
+    for (size_t k = i * 4; k < i * 4 + 4; ++k) {
+      EXPECT_EQ(v[k].mode.x, static_cast<float>(cases[i].kind));
+      EXPECT_EQ(v[k].mode.y, static_cast<float>(cases[i].fill));
+      EXPECT_EQ(glm::vec2(v[k].shape), cases[i].halfSize);
+      EXPECT_EQ(v[k].color, cases[i].color);
+      sum += v[k].position;
+    }
+    // An even margin around the shape cancels out of the corners' mean.
+    EXPECT_NEAR(sum.x * 0.25f, cases[i].centre.x, 0.01f);
+    EXPECT_NEAR(sum.y * 0.25f, cases[i].centre.y, 0.01f);
+  }
+  EXPECT_EQ(v[4].shape.z, 6.0f);  // corner radius
+  EXPECT_EQ(v[4].shape.w, 2.0f);  // outline
+  EXPECT_EQ(v[4].mode.z, 0.75f);
+  EXPECT_EQ(v[8].mode.z, 0.25f);
+  EXPECT_EQ(v[12].shape.w, 3.0f);  // the ring's thickness
+}
+
 TEST(Painter, BatchesBreakOnlyBetweenDifferentImages) {
   PainterAtlas atlas;
   Painter painter(atlas);
@@ -81,6 +130,11 @@
   EXPECT_EQ(g.batches[0].image, map);
   EXPECT_EQ(g.batches[1].image, drone);
   EXPECT_EQ(g.batches[2].image, map);
+  // Quads keep the order of the calls: the rect, five letters, the map, the coin, the drone, the map.
+  const PaintKind kinds[] = {PaintKind::Box,   PaintKind::Field, PaintKind::Field, PaintKind::Field, PaintKind::Field,
+                             PaintKind::Field, PaintKind::Image, PaintKind::Field, PaintKind::Image, PaintKind::Image};
+  ASSERT_EQ(g.vertices.size(), std::size(kinds) * 4);
+  for (size_t i = 0; i < g.vertices.size(); ++i) EXPECT_EQ(g.vertices[i].mode.x, static_cast<float>(kinds[i / 4]));
   size_t quads = 0;
   for (const PainterBatch& b : g.batches) {
     // Batches must follow on without gaps or overlaps, and their quads, at four vertices each,
@@ -94,6 +148,25 @@
   EXPECT_TRUE(painter.geometry().batches.empty());
 }
 
+TEST(Painter, RotationTurnsCounterClockwiseAboutTheCentre) {
+  PainterAtlas atlas;
+  Painter painter(atlas);
+  const Rect box{10, 20, 40, 30};
+  Brush turned;
+  turned.rotation = 90.0f;
+  painter.rect(box, Brush{});
+  painter.rect(box, turned);
+  const auto& v = painter.geometry().vertices;
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec2 before = v[i].position - box.center(), after = v[4 + i].position - box.center();
+    // With y down, a quarter turn that takes right to up sends (x, y) to (y, -x).
+    EXPECT_NEAR(after.x, before.y, 0.01f);
+    EXPECT_NEAR(after.y, -before.x, 0.01f);
+    EXPECT_EQ(v[4 + i].local, v[i].local);  // stays in the unturned frame
+  }
+}
+
 TEST(Painter, ClipsNestAsIntersections) {
   PainterAtlas atlas;
   Painter painter(atlas);
@@ -107,13 +180,21 @@
   painter.popClip();
   painter.popClip();  // one too many is harmless
   painter.rect({0, 0, 10, 10}, Color{});
+  // The same two clips in the other order leave the same intersection.
+  painter.pushClip({50, 20, 100, 40});
+  painter.pushClip({0, 0, 100, 100});
+  painter.rect({0, 0, 10, 10}, Color{});
   const auto& v = painter.geometry().vertices;
   // Clips go in as x, y, width, height and come out as min and max corners. The inner one spans 50
   // to 150 by 20 to 60; cut by the outer 0 to 100 it becomes 50, 20, 100, 60. Each rect adds four
-  // vertices, hence indices 0, 4 and 8.
-  EXPECT_EQ(v[0].clip, glm::vec4(50, 20, 100, 60));
-  EXPECT_EQ(v[4].clip, glm::vec4(0, 0, 100, 100));
-  EXPECT_LT(v[8].clip.x, -1e30f);  // unclipped
+  // vertices, so the four rects start at indices 0, 4, 8 and 12.
+  ASSERT_EQ(v.size(), 16u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].clip, glm::vec4(50, 20, 100, 60));
+    EXPECT_EQ(v[4 + i].clip, glm::vec4(0, 0, 100, 100));
+    EXPECT_LT(v[8 + i].clip.x, -1e30f);  // unclipped
+    EXPECT_EQ(v[12 + i].clip, glm::vec4(50, 20, 100, 60));
+  }
 }
 
 }  // namespace
